While pages are being printed or exported, the progress window gives no idea how long the rest will take. On a large design, the user cannot tell whether to wait or come back later. Once two pages have gone by and the run has lasted three seconds, the window's title should also give an estimate of the time left. The estimate should count down while a page is being worked on. Time the user spends answering a message or the replace question must not distort it. Afterwards the window must carry its plain title again.

The progress side of `DialogHost` only counts. `progressStep` calls `Step()`, `subProgress` moves the second bar, and `progressWait` only lets the windows repaint. Nothing in these methods takes a time, so the window can say how many pages have gone by but not how fast they go. For a short job that is enough. For a design spread over dozens of pages, a page count alone does not tell the user whether the rest takes seconds or many minutes.

The host is the right place for an estimate. It already receives the page total in `progressStart`, one call per page in `progressStep`, and calls in between through `subProgress` and `progressWait`. The run itself is widget-free by design and should not learn about clocks and titles. `PrintRunHost` needs no new method either, because the existing calls carry everything an estimate needs.

For the display I choose the window title. `LabelPage` belongs to `Step()`, which writes the page text into it, and `LabelBack` carries the label of the current sub-task, so anything I put in either would be overwritten or would hide something useful. A label of its own would have to be declared in the window's class, which is more interface than this feature deserves. The title is free during a run, and a task bar usually shows it too.

The arithmetic goes into a small class, `PageTimes`, which receives its times as arguments and reads no clock. It keeps the moments at which pages were counted and derives the pace from the distance between the first and last of them. I do not use the stretch from the start of the run to the first step. Whether the run calls `progressStep` at the beginning or at the end of a page still has to be checked, and that first stretch means something different in each case. The distance from step to step is one page either way. If the call comes at the beginning, the estimate is short by about one page, which I accept for a figure of this kind.

Not every page costs the same: a title page and a dense chart page probably differ a lot. An average over the whole run would carry the early pages along to the end, so `PageTimes` keeps only the latest nine moments, which span eight pages. That follows a change of pace within a few pages and still smooths out a single slow one.

Between two steps the figure should not stand still. `left` therefore subtracts the time since the last step, but at most one average page. Without that limit, a single very slow page would eat up the time of all the pages after it, and the title would promise an end that is not near. With it, the estimate stops at the cost of the pages that follow the current one. When only one page remains and it overruns, the result is zero and the title goes back to its plain form, which is more honest than showing a time of zero.

Take a run of ten pages whose steps arrive 2, 6 and 10 seconds after the start. Today the title is the same at all three moments. With the estimate, nothing is added at 2 seconds because there is only one step. At 6 seconds the pace is 4 seconds a page with eight pages to go, so 32 seconds remain and the title ends in "Time left: 0:35". At 10 seconds there are seven pages and 28 seconds left, which reads "0:30". If the next page is still unfinished at 20 seconds, the subtraction stops at 4 seconds, 24 remain, and the title reads "0:25".

The text is rounded up to five seconds on purpose. `subProgress` can be called for many elements of a page, and a title that changes every second only looks nervous. `showTimeLeft` also compares the new title with the current one and sets it only when they differ, so frequent calls mostly cost a little arithmetic and a lookup of the translated words. From one hour on, the text gets an hours part in front of the minutes.

Prompts need care. `showMessage` and `confirmReplace` block until the user answers, and a message or question can come up while the clock is running. Suppose the replace question stays open for 60 seconds between the second and third step of the example. The pace would then come out at 34 seconds a page instead of 4, and the title would claim four minutes for the seven remaining pages. Both methods therefore measure how long the prompt was open and add it to `m_waitedMs`, which `runTime` subtracts. If the prompt comes before `progressStart`, the clock is not valid, both readings are zero and nothing is added.

Short runs should look as they do today. `showTimeLeft` adds nothing during the first three seconds of run time, because an estimate that flashes up and vanishes helps nobody. It also keeps quick jobs, including those the dialog tests run, on the plain title as long as they finish within that time.

The window's own title has to come back reliably, because the window is probably reused by later runs and its title may be translated when it is shown. `startTimeLeft` therefore reads the title after `show()` and `raise()`, and `endTimeLeft` writes it back and invalidates the clock. `progressEnd` calls `endTimeLeft` before the window is hidden, and the destructor of `DialogHost` calls it too, in case a run leaves without reaching `progressEnd`. A second `progressStart` within one run first restores the title, so two estimates can never be strung together.

The existing null checks show that the window can disappear during a run. `Step()` lets the windows repaint, so the pointer may be null once it returns. For that reason `progressStep` does not touch the window again itself. It notes the page and leaves the title to `showTimeLeft`, which checks both the clock and the pointer. `endTimeLeft` makes the same check before it writes the title.

The words "Time left" go through `translate`, like the other texts of the host. Existing language files probably have no entry for them yet, and I expect such a text to stay in English until one is added. The title call happens in the progress methods, which already touch widgets, so the rule that `translate` must only read when drawing threads call it is not affected.

A test can drive a run through the dialog with a prompt replacement that waits, and check that the progress window's title after the run equals its title before it. It should also check that a run shorter than three seconds never changes the title. The arithmetic is best pinned with the step times above: no estimate after one step, 32 seconds after the second, 28 after the third, and 24 once the current page has overrun. Since `PageTimes` takes its times as arguments, it could be moved into a header of its own later if somebody wants to test it without a window.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,56 @@
 
 namespace {
 
+// Judges how long the rest of a run takes from the moments at which its pages were counted. It
+// reads no clock of its own: the times passed in are milliseconds that never run backwards.
+class PageTimes {
+public:
+    void start(int pages)
+    {
+        m_pagesLeft = std::max(0, pages);
+        m_marks.clear();
+    }
+    void pageDone(qint64 now)
+    {
+        m_pagesLeft = std::max(0, m_pagesLeft - 1);
+        m_marks.append(now);
+        // Pages of different kinds differ in cost, so only the latest ones tell the pace.
+        if (m_marks.size() > MarksKept)
+            m_marks.removeFirst();
+    }
+    // The milliseconds left, or 0 when there is no estimate: before the second page is counted
+    // and after the last one.
+    qint64 left(qint64 now) const
+    {
+        if (m_pagesLeft == 0 || m_marks.size() < 2)
+            return 0;
+        const qint64 perPage = (m_marks.last() - m_marks.first()) / (m_marks.size() - 1);
+        // A page that takes longer than the average does not use up the time of the pages after it.
+        const qint64 sinceLast = std::min(now - m_marks.last(), perPage);
+        return m_pagesLeft * perPage - sinceLast;
+    }
+
+private:
+    static constexpr int MarksKept = 9;  // the span of eight pages
+    int m_pagesLeft = 0;
+    QList<qint64> m_marks;
+};
+
+// Minutes and seconds, with the hours in front from one hour on. Rounded up to five seconds so
+// that the text stays calm: 28 seconds read "0:30".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Messages, the replace question and the progress window of one run.
 class DialogHost : public PrintRunHost {
 public:
@@ -46,11 +97,19 @@
     // a PrintContext and PrintRunChoices, hands them to RunPrint with a printer target, or none
     // when exporting, and copies the run's results back into the dialog.
     explicit DialogHost(TFPrintOptions &dialog) : m_dialog(dialog) {}
+    // A run that left without progressEnd must not leave its estimate in the window's title.
+    ~DialogHost() override { endTimeLeft(); }
     QString translate(const QString &text) const override
     {
         return TTranslationManagerVcl::Instance()->TranslateText(text);
     }
-    void showMessage(const QString &text) override { printPrompts().message(&m_dialog, text); }
+    // The time a message or question stays open is the user's and does not count as page time.
+    void showMessage(const QString &text) override
+    {
+        const qint64 asked = runTime();
+        printPrompts().message(&m_dialog, text);
+        m_waitedMs += runTime() - asked;
+    }
     bool confirmReplace(const QStringList &files) override
     {
         // At most ten file names are listed, with "..." added when there are more: for twelve
@@ -60,7 +119,10 @@
             text += QLatin1Char('\n') + QDir::toNativeSeparators(files[i]);
         if (files.size() > 10)
             text += QStringLiteral("\n...");
-        return printPrompts().question(&m_dialog, text);
+        const qint64 asked = runTime();
+        const bool replace = printPrompts().question(&m_dialog, text);
+        m_waitedMs += runTime() - asked;
+        return replace;
     }
     void progressStart(int pages) override
     {
@@ -81,22 +143,28 @@
         FPrintInProgress->LabelBack->clear();
         FPrintInProgress->show();
         FPrintInProgress->raise();
+        startTimeLeft(pages);
         // Lets the window paint before the run goes on without returning to the event loop.
         QApplication::processEvents();
     }
     void progressStep() override
     {
         // This and the following progress calls do nothing once the window is gone.
-        if (FPrintInProgress)
-            FPrintInProgress->Step();
+        if (!FPrintInProgress)
+            return;
+        FPrintInProgress->Step();
+        m_pages.pageDone(runTime());
+        showTimeLeft();
     }
     void progressEnd() override
     {
+        endTimeLeft();
         if (FPrintInProgress)
             FPrintInProgress->finish();
     }
     void progressWait() override
     {
+        showTimeLeft();
         if (FPrintInProgress)
             QApplication::processEvents();
     }
@@ -104,6 +172,8 @@
     {
         if (!FPrintInProgress)
             return;
+        // Lets the estimate count down while a page is being drawn.
+        showTimeLeft();
         // An empty label ends the sub-task and resets the second bar and its text.
         if (label.isEmpty()) {
             FPrintInProgress->ProgressBack->setValue(0);
@@ -121,6 +191,46 @@
     }
 
 private:
+    // Milliseconds since progressStart without the time spent in prompts; 0 outside a run.
+    qint64 runTime() const { return m_clock.isValid() ? m_clock.elapsed() - m_waitedMs : 0; }
+    // Called with the window shown, when its title is final.
+    void startTimeLeft(int pages)
+    {
+        endTimeLeft();
+        m_title = FPrintInProgress->windowTitle();
+        m_pages.start(pages);
+        m_waitedMs = 0;
+        m_clock.start();
+    }
+    // Puts the time left behind the window's own title, or shows that title alone while there is
+    // no estimate.
+    void showTimeLeft()
+    {
+        if (!m_clock.isValid() || !FPrintInProgress)
+            return;
+        const qint64 now = runTime();
+        const qint64 left = now < QuietMs ? 0 : m_pages.left(now);
+        QString title = m_title;
+        if (left > 0)
+            title += QStringLiteral(" - ") + translate(QStringLiteral("Time left")) + QStringLiteral(": ") +
+                     TimeLeftText(left);
+        if (title != FPrintInProgress->windowTitle())
+            FPrintInProgress->setWindowTitle(title);
+    }
+    // Gives the window its own title back. A valid clock means that m_title holds it.
+    void endTimeLeft()
+    {
+        if (m_clock.isValid() && FPrintInProgress)
+            FPrintInProgress->setWindowTitle(m_title);
+        m_clock.invalidate();
+    }
+
+    // Runs shorter than this show no estimate.
+    static constexpr qint64 QuietMs = 3000;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    PageTimes m_pages;
+    QString m_title;
     // Held by reference. The host lives only on the stack of ButtonPrintClick, inside the dialog's
     // lifetime.
     TFPrintOptions &m_dialog;
